The checks on spaced JSON output miss commas and colons inside texts and member names, empty arrays, and the refusal of texts that are not valid UTF-8. Cover these cases, so that a layout mistake cannot silently alter the content of a document.

encode_json_ascii takes a JsonLayout, and its contract says that spaced puts ", " between members and elements and ": " after each member name. The expectation that ends just before RefusesTextsThatAreNotUnicode does check this form, but the end of it holds only plain values, a text made of a quote and a newline, and an empty object. The refusal test then calls encode_json_ascii(value) with the default layout, so it says nothing about a spaced call on the same value.

The risk is specific to this option. An encoder that spaced its output by widening separators in the finished compact text would also change punctuation that belongs to a string. For ["a,b","c:d"] the right spaced form is ["a,b", "c:d"], whereas such an encoder would give ["a, b", "c: d"], which is a different document. The present expectation would probably not notice, whereas the new case fails on it. A text that contains escaped quotes around a comma is worth having too, because it catches code that tracks strings but loses its place at \".

I prefer a small table of compact and spaced pairs to a longer single document, because a failure then names the input through SCOPED_TRACE. Each pair checks both layouts from the same value, which also shows that the compact form comes back unchanged. Empty containers belong in the table, since they have no members or elements to separate: [[],{},[1,[]]] must become [[], {}, [1, []]], with no blank inside the empty brackets.

For the refusal, a second EXPECT_THROW beside the existing one is enough. The header promises ValueError for a lone surrogate whatever the layout, so a value that has_valid_texts rejects must throw in both. Today a spaced path that skipped this check would pass the test; with the extra call it fails. The expectations follow from the documented contract, so I expect the encoder itself to need no change.

@@ -348,6 +348,26 @@
               R"("c": true, "d": -0, "e": "\"\n", "f": {}})");
 }
 
+TEST(EncodeJsonAscii, SpacedLeavesTextsAndEmptyContainersAlone) {
+    struct Case {
+        const char* compact;
+        const char* spaced;
+    };
+    // A comma or colon inside a text or a member name is content, not a separator, even next to an
+    // escaped quote. Empty containers have nothing to separate and so gain no blank.
+    const Case cases[] = {
+        {R"(["a,b","c:d"])", R"(["a,b", "c:d"])"},
+        {R"({"k:1,2":"\",\":"})", R"({"k:1,2": "\",\":"})"},
+        {R"([[],{},[1,[]]])", R"([[], {}, [1, []]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        const Json value = decode_json(c.compact);
+        EXPECT_EQ(encode_json_ascii(value), c.compact);
+        EXPECT_EQ(encode_json_ascii(value, JsonLayout::spaced), c.spaced);
+    }
+}
+
 TEST(EncodeJsonAscii, RefusesTextsThatAreNotUnicode) {
     // The lone halves sit in an array element, in a member name and deep inside nested values, so
     // the check has to visit names as well as values at every level.
@@ -358,6 +378,7 @@
         const Json value = decode_json(text);
         EXPECT_FALSE(has_valid_texts(value));
         EXPECT_THROW(encode_json_ascii(value), ValueError);
+        EXPECT_THROW(encode_json_ascii(value, JsonLayout::spaced), ValueError);
     }
     EXPECT_TRUE(has_valid_texts(decode_json(R"({"\u00e9": ["\ud83d\ude00", 1, null]})")));
 }
